The scroll-box script tests for stacked labels, the cursor and colour table, wrapped text fields and incomplete lines feed `LoadScript` with line-feed scripts only. Content files saved on Windows end their lines in CR LF, and a stray carriage return could spoil a number, a percentage or a text without any of these tests noticing. Please have these four tests check the same expectations with both line endings, and let the test name show which ending failed. Scripts that already spell out their own carriage returns must still reach the loader as written. It is fine if the four tests are listed under new names.

`Run` writes the script string to content.txt in binary mode and hands the path to `LoadScript`. Whatever line ending the C++ literal contains is therefore what the loader reads. The four tests I care about build their scripts with `\n`, so on every platform they exercise the line-feed form alone. Binary mode is right, because text mode would make the bytes depend on the platform, but it also means CR LF is covered only where a test writes it out by hand.

That matters because the values in these scripts are not all plain text. A text field ends in a wrap width, and the table contains percentages and byte colours. If a carriage return stayed attached to such a value, a check for a trailing percent sign or a number parse could go wrong while a plain label still looked fine. The loader probably strips the carriage return once per line, before it looks at the key, so I expect the CR LF runs to pass as the program stands. The aim is to pin that down for these kinds of line, not to change behaviour.

I want each script kept once, in its readable `\n` form, with the ending chosen outside the test body. So `Run` consults a `crLf` member of the fixture and, when it is set, puts a carriage return before each line feed it writes. The member defaults to false, and in that case the loop copies the script character by character unchanged. A test that spells out `\r\n` itself and stays on the plain fixture therefore gets the same bytes as before.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would need the box cleared between passes, and any setting left over from the first pass could satisfy the second one by accident. With `GuiScrollScriptLineEndTest`, derived from the existing fixture, GoogleTest runs `SetUp` for each ending, so every pass starts with a new `GuiScrollBox`. The test bodies also stay as they are, and only their first lines change from `TEST_F` to `TEST_P`.

Take the stacking test. Its script is a font line followed by `label=one\nlabel=two\n`. At present the file holds exactly those bytes, and the test expects two members with the first label at `half`. In the `Lf` run this is unchanged. In the `CrLf` run the same script ends in `label=one\r\nlabel=two\r\n`, and the expectations are still two members and a first label at `half`. The text-field script works the same way: its wrap width, followed by `\n` today, is followed by `\r\n` in the second run.

The incomplete-line script is worth running both ways too. Its first line is `label` with no value, which becomes `label\r\n` in the second run. A loader that took the lone carriage return for content could add something there, whereas the test expects the line to be skipped. An empty script contains no line feed, so the conversion leaves it empty for either value of `crLf`.

`SetUp` in the derived class assigns `crLf` from `GetParam()` and then calls the base `SetUp`, so the flag is in place before a test body can call `Run`. I keep the parameter out of the base fixture, because `GetParam()` is valid only in a parameterised test and plain `TEST_F` cases should go on using that base. One thing to avoid is passing a script that already contains `\r\n` while `crLf` is set, since that would double the carriage return, so the comment on `Run` says so.

The visible cost is in the test names. The four tests move to the suite `LineEnds/GuiScrollScriptLineEndTest` and end in `/Lf` or `/CrLf`, so a filter that spells out an old full name has to be adapted. I supply a name generator because the default suffixes for a boolean range would be bare indices, which say nothing about the ending when a test fails. The instantiation can stand right after the fixture, since GoogleTest accepts it before the `TEST_P` definitions.

@@ -35,10 +35,16 @@
         half = static_cast<int>(font->Height() * 0.5f);
     }
     // Each run overwrites content.txt in binary mode, so carriage returns reach LoadScript exactly
-    // as written.
+    // as written. With crLf set, every line feed is written as CR LF; such a script must not hold
+    // carriage returns of its own.
     void Run(const std::string& script) {
         const std::string path = testsupport::TempDir() + "content.txt";
-        std::ofstream(path, std::ios::binary) << script;
+        std::string text;
+        for (const char c : script) {
+            if (crLf && c == '\n') text += '\r';
+            text += c;
+        }
+        std::ofstream(path, std::ios::binary) << text;
         box->LoadScript(path);
     }
     // Returns null when the member at index is not a GuiLabel.
@@ -46,9 +52,26 @@
     std::shared_ptr<GuiScrollBox> box;
     std::shared_ptr<platform::Font> font;
     int half = 0;
+    // Whether Run turns the script's line feeds into CR LF.
+    bool crLf = false;
 };
 
-TEST_F(GuiScrollScriptTest, LabelsStackDownwards) {
+// Runs each of its tests twice: with the scripts saved with LF and with CR LF line ends. What a
+// script builds must not depend on the editor it was saved with.
+class GuiScrollScriptLineEndTest : public GuiScrollScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        crLf = GetParam();
+        GuiScrollScriptTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GuiScrollScriptLineEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lineEnd) {
+                             return std::string(lineEnd.param ? "CrLf" : "Lf");
+                         });
+
+TEST_P(GuiScrollScriptLineEndTest, LabelsStackDownwards) {
     Run(std::string("font=") + kFont + ",20\nlabel=one\nlabel=two\n");
     ASSERT_EQ(box->Members.Length(), 2);
     EXPECT_EQ(LabelAt(0)->Y(), half);
@@ -64,7 +87,7 @@
 // 16; byte values divide by 256, a missing alpha becomes 255 and 300 is capped at 255; only two
 // percent values leave the default white; 1e30 and overflowing sums saturate at the Int limits,
 // and nan leaves x at 0.
-TEST_F(GuiScrollScriptTest, CursorAndColourTable) {
+TEST_P(GuiScrollScriptLineEndTest, CursorAndColourTable) {
     struct Case {
         const char* script;
         float x, y;
@@ -99,7 +122,7 @@
     EXPECT_EQ(box->ClearColor, (platform::Color{0, 1, 0, 1}));
 }
 
-TEST_F(GuiScrollScriptTest, TextFieldsWrapIntoUpperCaseLabels) {
+TEST_P(GuiScrollScriptLineEndTest, TextFieldsWrapIntoUpperCaseLabels) {
     // Two pixels wider than "aaa" fits one word per line, so three words make three labels.
     const int width = static_cast<int>(font->TextWidth("aaa")) + 2;
     Run(std::string("font=") + kFont + ",20\nx=5\ntextfield=aaa bbb ccc," + std::to_string(width) + "\n");
@@ -126,7 +149,7 @@
 
 // Three lines lack what they need and add nothing; the missing image still adds a GuiImage 0 high,
 // and the last label has no font, so it stays at y 0.
-TEST_F(GuiScrollScriptTest, LinesWithoutWhatTheyNeedAreSkipped) {
+TEST_P(GuiScrollScriptLineEndTest, LinesWithoutWhatTheyNeedAreSkipped) {
     Run(std::string("label\n"  // no value
                     "font=") +
         kFont +
